Saving into an existing file that has to be written in place fails when the disk it lies on is full or over quota, even if the new content is no larger than the old. The copies that such a save sets aside first go to the file's own folder, and the first write that finds no room there ends the save. Such a save should carry on with whatever room the temporary folder, and after it memory within its present limit, can offer. When none of them has enough room, it should still fail and give the full disk as the reason.

A save in place sets two things aside before it touches the file: the complete new content in `staging`, and a copy of the old bytes in `earlier`. Both come from `CreateScratchFile(target.folder)`, which tries the target's own folder, then the temporary folder, and returns -1 if neither works. `Storage` then writes to that descriptor, or to `m_memory` when the descriptor is negative.

The weakness is that this choice is made once, when the file is created. On a full disk, opening a file with `O_TMPFILE` normally succeeds, because an empty file needs hardly any space. `CreateScratchFile` therefore returns a descriptor in the full folder and never looks at the temporary folder. The shortage only shows at the first write, where `Storage::writeAt` returns whatever `WriteAllAt` returns. By then there is no second place to go to, although the temporary folder may be on another disk and memory is already accepted as a fallback.

This matters because the write into the target itself is often harmless on a full disk. If the new content is no longer than the old, overwriting the existing bytes probably needs no new blocks on most file systems. The settings file is saved through this code, so a hard-linked settings file on a full home partition cannot be saved even when the new text is shorter than the old one.

The fallback therefore has to happen at write time, and `Storage` is the right place for it. It is the one object that sees both the failing write and the bytes written so far, and both the block writer and `CopyContent` already go through it. I give it a second constructor that takes a list of folders. A `Storage` built from a descriptor keeps its present meaning: its owner closes the file, and a failed write is final. The target itself must behave like that, because its bytes cannot simply move elsewhere.

I considered asking the file system for its free space before choosing a folder. That answer can be out of date by the next write, it does not cover quotas well, and the size of the new content is not known while the writer is still producing it. Starting in memory and spilling to a file later would also avoid some failures, but it would change where every in-place save keeps its bytes. Reacting to the actual error leaves the usual case as it is: the target's folder is still tried first.

Only `ENOSPC` and `EDQUOT` trigger the move, since they say that this place has no room and another may have some. `EIO` points to a faulty device, and hiding it would be wrong. `EFBIG` from a file can come from a limit on the process, which the target would meet as well. For those errors `writeAt` returns false with the same `errno` as today.

The move itself is `moveOn`. It takes the full scratch file out of `m_scratch`, opens the next place and lets `CopyContent` copy the first `m_size` bytes across. `m_size` grows only after a complete write, so a partly written block is not counted. The loop in `writeAt` then repeats the whole interrupted write at its own offset, which covers both a partial append and a partial overwrite of a header. The old descriptor stays open until the copy has finished and is closed when `moveOn` returns, which also gives its space back.

The temporary folder may be full as well, perhaps because it is on the same disk. In that case the copy inside `moveOn` calls `writeAt`, which calls `moveOn` again for the second scratch file. That inner call moves what the second file holds so far into memory, and the outer copy continues there with its next block. Each call removes folders from `m_folders` while any are left, and there are two of them at the start, so the nesting ends quickly. A gap left by a seek is copied as zeros, which is how it reads in a file.

The error text needs some care. Memory is refused beyond `MaxContentInMemory`, and today that sets `EFBIG`. After a full disk this would tell the user that the file is too large, when the real problem is the disk. `m_memoryError` therefore starts as `EFBIG` and takes the disk's error when the bytes move on. If the move itself fails, `writeAt` restores the error that started it, so closing the old file cannot replace it either.

As a first example, take a hard-linked file of 3000 bytes, new content of 2900 bytes, no free blocks in its folder and room in the temporary folder. Today the scratch file is created in the full folder, its first write returns `ENOSPC`, and the save ends in `EWriteError`. With the new code `m_size` is 0 at that moment, so nothing has to be copied; the next scratch file is opened in the temporary folder and the 2900 bytes go there. `earlier` meets the same error and moves its 3000 bytes in the same way. The target is then overwritten within the space it already has.

As a second example, take new content that arrives as three writes of 65536 bytes while the folder has 98304 bytes free. The first write fits and `m_size` becomes 65536. The second runs out of space after about half its bytes, which ends the save today. With the new code the first 65536 bytes are copied to the temporary folder, the second write is repeated in full at offset 65536, and the third follows it. `staging` then holds all 196608 bytes in order. If both disks were full and the content were 80 MiB, memory would refuse the write that passes 64 MiB, and the reason would be `ENOSPC`.

Holding the old bytes in memory does not make a crash any worse. A scratch file has no name, so its content is lost with the process just as memory is. The limit stays at 64 MiB for each of the two copies, which is what already applies when no scratch file can be made, so only its comment needs to mention full disks.

Some work moves along with this. `CreateScratchFile` now handles a single folder, and the order of folders goes to the caller as `scratchFolders`, shared by `staging` and `earlier`. The two separate `Descriptor` objects in the in-place save go away, because `Storage` now owns its scratch file through `m_scratch`. `moveOn` and `openNextScratch` are defined after `CreateScratchFile`, so that no forward declarations are needed.

A test should use a small file system that can be filled, with the temporary folder elsewhere, and save a hard-linked file with content of equal and of smaller size. It should check that both names show the new bytes. A second case should let the disk fill partway through several writes, followed by a seek back to the start, and compare every byte. A third should let the file grow beyond the free space and expect `EWriteError` with the old content intact, because the target itself still needs real room to grow.

@@ -37,9 +37,10 @@
 // more than the system call it spares, in memory touched for nothing.
 constexpr qint64 DirectWriteSize = 16 * 1024;
 
-// When no scratch file can be made anywhere, new or earlier content is held
-// in memory, but only this much: the files saved in place are settings files
-// and pictures, and a larger one is refused rather than risk the memory.
+// When no scratch file can be made anywhere, or the disks of those made are
+// full, new or earlier content is held in memory, but only this much: the
+// files saved in place are settings files and pictures, and a larger one is
+// refused rather than risk the memory.
 constexpr qint64 MaxContentInMemory = 64 * 1024 * 1024;
 
 // Symbolic links followed from the name given to the file written, as the
@@ -136,17 +137,32 @@
     int m_fd;
 };
 
-// Bytes at positions: an open file, or memory when no file could be made.
+// Bytes at positions: an open file, or scratch space that begins in a file
+// and moves on when the disk under it is full, to memory in the end.
 class Storage {
 public:
+    // The file open as `fd`, which its owner closes.
     explicit Storage(int fd) : m_fd(fd) {}
+    // Scratch space in the first of `folders` that allows a file, in memory
+    // when none does.
+    explicit Storage(const QList<QByteArray> &folders) : m_folders(folders) { openNextScratch(); }
 
     bool writeAt(qint64 offset, const char *data, qint64 size)
     {
-        if (m_fd >= 0)
-            return WriteAllAt(m_fd, data, size, offset);
+        while (m_fd >= 0) {
+            if (WriteAllAt(m_fd, data, size, offset)) {
+                m_size = std::max(m_size, offset + size);
+                return true;
+            }
+            const int error = errno;
+            const bool full = error == ENOSPC || error == EDQUOT;
+            if (!m_scratch || !full || !moveOn(error)) {
+                errno = error;
+                return false;
+            }
+        }
         if (offset + size > MaxContentInMemory) {
-            errno = EFBIG;
+            errno = m_memoryError;
             return false;
         }
         if (offset + size > m_memory.size())
@@ -166,8 +182,19 @@
     }
 
 private:
-    int m_fd;
+    // Opens a scratch file in the next folder that allows one; with none
+    // left, the bytes go to memory.
+    void openNextScratch();
+    // Takes the bytes so far along to the next place with room, after the
+    // present one failed with `error`; false when there is none.
+    bool moveOn(int error);
+
+    int m_fd = -1; // below zero: in memory
     QByteArray m_memory;
+    std::unique_ptr<Descriptor> m_scratch; // closes m_fd when it is a scratch file
+    QList<QByteArray> m_folders; // for scratch files, not tried yet
+    qint64 m_size = 0; // how far the file at m_fd is written
+    int m_memoryError = EFBIG; // the reason when memory may not take more
 };
 
 // Copies `size` bytes from the start of `from` to the start of `to`, a block
@@ -419,25 +446,38 @@
     std::unique_ptr<TemporaryName> m_name;
 };
 
-// A file for bytes on their way (new content, or the copy of the earlier one)
-// that has no name, so that nothing is left behind whatever happens: in the
-// target's folder when it allows, else in the temporary folder. -1 when
-// neither allows; the caller then keeps the bytes in memory.
+// A file in `folder` for bytes on their way (new content, or the copy of the
+// earlier one) that has no name, so that nothing is left behind whatever
+// happens; -1 when the folder does not allow one.
 int CreateScratchFile(const QByteArray &folder)
 {
-    for (const QByteArray &where : {folder, EncodeFileName(QDir::tempPath())}) {
-        int fd = OpenRetrying(where, O_RDWR | O_TMPFILE, 0600);
-        if (fd >= 0)
-            return fd;
-        TemporaryFile named;
-        if (named.create(where, QByteArrayLiteral("scratch"), 0600)) {
-            named.removeName();
-            fd = ::dup(named.fd());
-            if (fd >= 0)
-                return fd;
-        }
-    }
-    return -1;
+    const int fd = OpenRetrying(folder, O_RDWR | O_TMPFILE, 0600);
+    if (fd >= 0)
+        return fd;
+    TemporaryFile named;
+    if (!named.create(folder, QByteArrayLiteral("scratch"), 0600))
+        return -1;
+    named.removeName();
+    return ::dup(named.fd());
+}
+
+void Storage::openNextScratch()
+{
+    m_fd = -1;
+    while (m_fd < 0 && !m_folders.isEmpty())
+        m_fd = CreateScratchFile(m_folders.takeFirst());
+    m_scratch = std::make_unique<Descriptor>(m_fd);
+}
+
+bool Storage::moveOn(int error)
+{
+    // Open until its bytes are copied. The next place may fill up during the
+    // copy: writeAt then moves on from there in the same way.
+    const std::unique_ptr<Descriptor> full = std::move(m_scratch);
+    const qint64 size = std::exchange(m_size, 0);
+    m_memoryError = error;
+    openNextScratch();
+    return CopyContent(Storage(full->get()), *this, size);
 }
 
 // Whether a file without a name can later be given one: linking it needs its
@@ -703,8 +743,10 @@
         throw EFCreateError(fileName, QCoreApplication::translate("Exception", "replaced by another file meanwhile"));
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
-    Descriptor stagingFile(CreateScratchFile(target.folder));
-    Storage staging(stagingFile.get());
+    // The target's own disk may be full, which need not stop a file that does
+    // not grow: the temporary folder and then memory take what it cannot.
+    const QList<QByteArray> scratchFolders{target.folder, EncodeFileName(QDir::tempPath())};
+    Storage staging(scratchFolders);
     qint64 newSize = 0;
     {
         BlockWriter device(staging);
@@ -714,8 +756,7 @@
     }
 
     const qint64 oldSize = status.st_size;
-    Descriptor earlierFile(CreateScratchFile(target.folder));
-    Storage earlier(earlierFile.get());
+    Storage earlier(scratchFolders);
     Storage inPlace(file.get());
     if (!CopyContent(inPlace, earlier, oldSize))
         throw EWriteError(SystemReason(errno));
